When a status text matches none of the known patterns, a quoted file name with blanks in it is broken up at those blanks. In `cannot open "my notes.txt"`, only `notes.txt` is treated as the name, so `my` stays behind as ordinary text when the name is shortened or left out. A quoted name that contains blanks and ends in a file extension should come out as one name, directories included. Quoted messages with a colon before a blank, or with a second file name or path inside, should keep being read word by word.

`AppendByLook` handles the texts that no pattern makes. It skips blanks, runs to the next blank, passes that word through `Trimmed` and asks `LooksLikeFileName` about the result. That test accepts a word longer than one character with a "/" in it, or a word with a file extension. Since a word ends at the first blank, no name found this way can contain one.

The header promises that a name is shortened or left out as one piece, blanks and all. For a text filled from a pattern, the placeholders can deliver that. For a text outside the patterns the promise fails, although a writer who puts quotes around a name has already marked where it begins and ends. The fitter in status_text_fit.cpp calls `StatusTextPieces` on a line, so it probably shortens whatever fragment it is given and leaves the rest of the name standing as prose.

Take `cannot open "my notes.txt"`. Today the pieces are the plain text `cannot open "my `, the name `notes.txt` and the plain text `"`, assuming `Trimmed` strips the quote as its use here suggests. With quotes respected, they become the plain text `cannot open "`, the name `my notes.txt` and the plain text `"`. Joined together, the pieces still give the same text, and that has to stay true for any input.

A path shows the problem more clearly. `"/srv/my jobs/night run.txt"` yields three names today, `/srv/my`, `jobs/night` and `run.txt`, because the first two words contain a "/" and the third has an extension. Each could then be shortened separately, which tells the reader nothing useful about the file. I want one name, `/srv/my jobs/night run.txt`, between two plain quotes.

The simplest rule would take everything between two quotes as a name, but quotes also enclose messages. A lower layer may quote an entire sentence, and turning that into a name would be worse than the present result. So I require a file extension at the end, using `FileExtensionBytes`, and reject quoted texts that show signs of being a message or a list. `IsNameWithBlanks` makes that decision.

The signs are few and cheap to check. A word before the last that ends in a colon suggests a message, as in `"cannot open: my notes.txt"`. A word before the last that has an extension of its own suggests two names, as in `"a.txt to b.txt"`. A later word that begins with "/" suggests a path inside a sentence. A line break also rules the text out. In each of these cases `QuotedName` returns an empty view and `AppendByLook` falls back to the single word, so the result is the one it gives now.

This remains a judgement by look. `"cannot open notes.txt"` has the same shape as a file name of three words, and it will now be one name where today only `notes.txt` is. I accept that, because nothing in the text separates the two readings and the quotes favour the longer one. In the other direction, a real name such as `"v1.2a final.txt"` is still read by words, because `v1.2a` counts as having an extension. That costs nothing compared with today.

Finding the closing quote needs some care with apostrophes. In `'bob's notes.txt'` the second quote is followed by a letter, so it cannot end the name. `QuotedName` therefore accepts a quote as closing only at the end of the text, before a blank or before one of `kClosingMarks`. It judges the text up to the first such quote and does not try later ones, because continuing could join two separate quoted texts. Opening brackets in front of the quote are skipped, so `("my notes.txt")` works as well.

The less obvious trap is the closing quote itself. After a name has been appended, `at` points just behind it, so the next round starts on that closing quote. In `"first part.txt", "second part.txt"`, treating that quote as an opening one would produce the quoted text `, "second part.txt`, which has blanks and an extension and would pass as a name. For that reason `QuotedName` looks only at the start of the text or directly after a blank. A quote in the middle of a word, as in `file="my notes.txt"`, is left to the word rule for the same reason.

Quoted texts without a blank do not need the new path. `IsNameWithBlanks` refuses them when the first word reaches the end, and the loop then handles the word as it does now, which keeps the results for `"a.txt"` unchanged. The accepted names always have an extension, so they also pass the existing `LooksLikeFileName` check, and the code that appends the text before the name and then the name needs no second branch. I rename the local `word` to `name` there, since it may now span several words.

The scans for blanks and for the end of a word are needed in two places now, so they become `SpacesEnd` and `WordEnd` next to `IsSpace`. The header's comment on `StatusTextPieces` describes names found by look as words with a "/" or a file extension. That is still correct for unquoted texts but no longer the full rule, so its wording should follow separately. The signatures stay as they are, and callers compile unchanged.

Tests should pin the two examples above with the exact pieces, including `whole`, which should equal the full quoted name. They should also cover two quoted names separated by a comma, the apostrophe case and a name in quotes inside brackets. For the fallback, `"cannot open: my notes.txt"` and `"a.txt to b.txt"` should give the same pieces as before. Whether an existing test feeds a quoted name with blanks through an unmatched text still has to be checked, because its expected pieces would be the ones that change.

@@ -13,10 +13,24 @@
 constexpr std::size_t kMaxExtensionBytes = 10;
 // Characters that follow a name in a text.
 constexpr std::string_view kClosingMarks = "\"')]}>,;:.";
+// Characters that enclose a name with blanks in it.
+constexpr std::string_view kQuotes = "\"'";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the blanks at `at` end; `at` itself when there are none.
+std::size_t SpacesEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Where the word at `at` ends.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsSpace(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -48,6 +62,25 @@
   return (word.size() > 1 && word.find('/') != std::string_view::npos) || FileExtensionBytes(word) > 0;
 }
 
+// Whether a quoted text is one file name with blanks in it: it ends in an extension, and
+// nothing in it tells of a message ("cannot open: a b.txt", "cannot open /a/b.txt") or of
+// several names ("a.txt to b.txt").
+bool IsNameWithBlanks(std::string_view quoted) {
+  if (FileExtensionBytes(quoted) == 0 || IsSpace(quoted.front())) return false;
+  if (quoted.find_first_of("\r\n") != std::string_view::npos) return false;
+  std::size_t end = WordEnd(quoted, 0);
+  if (end == quoted.size()) return false;  // a single word is judged by its look
+  std::string_view word = quoted.substr(0, end);
+  while (end < quoted.size()) {
+    if (word.back() == ':' || FileExtensionBytes(Trimmed(word)) > 0) return false;
+    const std::size_t start = SpacesEnd(quoted, end);
+    end = WordEnd(quoted, start);
+    word = quoted.substr(start, end - start);
+    if (Trimmed(word).starts_with('/')) return false;
+  }
+  return true;
+}
+
 void AppendPlain(Pieces& pieces, std::string_view text) {
   if (text.empty()) return;
   if (pieces.empty() || pieces.back().name) pieces.push_back({});
@@ -58,24 +91,46 @@
   pieces.push_back({std::string(name), true, std::string(name)});
 }
 
-// A text no pattern makes: its names are the words that look like file names or paths.
+// The name with blanks in it that is enclosed in quotes at `at`, brackets before the quote
+// passed over; empty when there is none. A quote closes the name only where a word ends:
+// any other is an apostrophe.
+std::string_view QuotedName(std::string_view text, std::size_t at) {
+  if (at > 0 && !IsSpace(text[at - 1])) return {};  // behind a name: its closing quote opens nothing
+  while (at < text.size() && kQuotes.find(text[at]) == std::string_view::npos) {
+    if (kNameOpeningMarks.find(text[at]) == std::string_view::npos) return {};
+    ++at;
+  }
+  if (at == text.size()) return {};
+  const char quote = text[at];
+  const std::size_t start = at + 1;
+  for (std::size_t end = text.find(quote, start); end != std::string_view::npos; end = text.find(quote, end + 1)) {
+    const std::size_t next = end + 1;
+    if (next < text.size() && !IsSpace(text[next]) && kClosingMarks.find(text[next]) == std::string_view::npos)
+      continue;
+    const std::string_view quoted = text.substr(start, end - start);
+    return IsNameWithBlanks(quoted) ? quoted : std::string_view{};
+  }
+  return {};
+}
+
+// A text no pattern makes: its names are the quoted file names with blanks in them and the
+// words that look like file names or paths.
 void AppendByLook(Pieces& pieces, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t start = at;
-    while (start < text.size() && IsSpace(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
-    const std::string_view word = Trimmed(text.substr(start, end - start));
-    if (!LooksLikeFileName(word)) {
+    const std::size_t start = SpacesEnd(text, at);
+    const std::size_t end = WordEnd(text, start);
+    std::string_view name = QuotedName(text, start);
+    if (name.empty()) name = Trimmed(text.substr(start, end - start));
+    if (!LooksLikeFileName(name)) {
       AppendPlain(pieces, text.substr(at, end - at));
       at = end;
       continue;
     }
-    const auto begin = static_cast<std::size_t>(word.data() - text.data());
+    const auto begin = static_cast<std::size_t>(name.data() - text.data());
     AppendPlain(pieces, text.substr(at, begin - at));
-    AppendName(pieces, word);
-    at = begin + word.size();
+    AppendName(pieces, name);
+    at = begin + name.size();
   }
 }
 
